The planner game test only ever puts solid wall cells in the walker's way, and it always asks for a route that avoids solid instances alone. If the planner mixed up solid-only and all-instances planning, or ignored the choice completely, no course would show it. Please cover both ways of planning with cells that are not solid. Where only solid instances count, such cells must leave the route unchanged. Where all instances count, they must block the walker exactly as walls do, including in a course that mixes both kinds of cell. The existing courses and their checks stay.

The last argument of mp_potential_path decides what counts as an obstacle, and WalkerCode passes the constant Int(0) for it in every course. The comment beside the call says that 0 makes only solid instances count, and gives this as the reason why o_wall is solid. That statement is a claim about the planner, and the courses do not put it to the test.

The cause is in the world the test builds. It has two objects, the walker and o_wall, and o_wall has solid set to true. Every cell that WalkerCode creates is an instance of object 1. An obstacle is therefore always solid, so a planner that looks at solid instances and a planner that looks at all other instances see the same set of boxes. The argument could be read backwards, or not at all, and the printed routes would be the same.

So I need a second kind of cell that differs from a wall in solidity and in nothing else. I copy the wall object after its fields are set, give the copy its own name and clear solid. It keeps sprite 0, so its box is the same 16 pixels. It goes last in world.objects, which makes it object 2 and leaves o_wall at object 1, the index the game code relies on.

Course gets three further fields: the non-solid cells, whether all instances count, and the index of a course that must print the same route. All three have default initialisers and stand after expect, so the existing brace-initialised courses keep their meaning. They get no non-solid cells, plan with 0 as before and are compared with nothing.

The python3 checker takes its obstacles from the walls list in the JSON. I do not want to depend on how it treats an unknown field, so the JSON keeps its present keys. Instead, walls now holds the cells that really count for the course: the solid ones, plus the non-solid ones when all instances count. For the existing courses this is the same list as c.walls. A non-solid cell that does not count is simply open floor to the checker.

The checker alone is not enough, though. The expectation "any" accepts a refusal as well as a found route, provided it follows the rules. If a planner wrongly avoided non-solid cells under solid-only planning, it could print a longer route or a refusal that is still valid by those rules. What pins the argument down is a comparison: the course with the extra cells has to print the same lines as the course without them.

That is why I build the new courses as twins of existing ones. Twin looks a course up by name, copies all of its fields, and records its index in sameAs. Start, goal, step, factor and the turning settings are then equal by construction, and the expected outcome comes along too. The lookup uses at(), so a misspelt name throws std::out_of_range instead of comparing against the wrong course. I prefer this to writing the settings out a second time, because two copies could drift apart.

Three twins plan with solid instances only. The first is "open" with a non-solid cell in each of the 30 rows of column 14. The second is "wall" with its gaps, rows 0 to 3 and 24 to 29, filled by non-solid cells. The third is "seeded 5" with more cells scattered over it. A scattered cell may fall on a wall, which does no harm, since the wall counts there anyway.

Three more twins plan with all instances counting. "wall" and "boxed in" have all their cells turned non-solid, so the planner has to notice obstacles that it would otherwise ignore. In "seeded 5" each second cell becomes non-solid while the others stay walls. That one would catch a planner that, when asked for all instances, looked only at those that are not solid.

Take "open" as an example. It starts in cell (2, 2), whose centre is (40, 40), and its goal is cell (25, 20), whose centre is (408, 328). Column 14 covers x from 224 to 240, so any route between them has to cross it. At present no instance can stand there without being solid. In the twin the column is closed from top to bottom, the call still passes 0, the JSON lists no walls, and the outcome has to be "found" with the same points as "open". A planner that counted the column could not reach the goal at all.

"boxed in" shows the other side. The walker stands in cell (10, 10) with all eight neighbours occupied. Today those are eight o_wall instances and the call passes 0. In the twin there are no walls, the same eight cells are object 2 and the call passes 1. The JSON still lists the eight cells, so the checker expects the same stall. If the planner ignored the 1, the walker would leave the ring through cells that the checker treats as occupied.

Clearing between courses has to cover the new object as well. WalkerCode destroys the instances of object 1 before it makes the next walls, and it now does the same for object 2. Without that, non-solid cells from one course would still stand in the next one that counts all instances. Destroying an object that has no instances is already normal here, because it happens before the first course is set up.

For the comparison I collect the lines of one case from the output. A line "case k" opens a section, and within it I keep only lines that begin with found, px, py or after, so anything else the program writes cannot make two equal routes look different. The walker's position and direction afterwards are compared too. Before comparing, I check that the original's section holds a "found " line, because two empty strings would otherwise count as equal. Each failure names the twin.

Equality is a strict demand, but a fair one. Position, direction and planner settings are set anew for every course, and the planner should only need to know whether a place is clear, not which instance occupies it. The order in which cells are created should therefore not matter, even in the mixed course. The cost is six more courses in the same single run of the game, which should be modest. The existing courses keep their numbers, because the twins come after them.

@@ -1,6 +1,9 @@
 // The potential-field planner seen from a game run by the vantor program:
-// a walker (an 8 x 8 box) plans routes through courses of solid 16-pixel
-// wall cells, and python3 checks every route the game prints: each position
+// a walker (an 8 x 8 box) plans routes through courses of 16-pixel cells,
+// solid walls and, in some courses, cells that are not solid and count only
+// when the planner is asked to avoid all instances. A course with non-solid
+// cells has to print the route of the course it was made from, and
+// python3 checks every route the game prints: each position
 // taken is clear of the walls by a brute-force box test, no turn passes
 // maxrot, a found route is also found by a grid search (8-connected, corners
 // allowed) and is no longer than factor x the straight distance + stepsize,
@@ -36,7 +39,31 @@
     double step, factor, maxrot, rotstep, ahead;
     bool onspot;
     std::string expect;   // "found", "stall", "refused" or "any"
+    std::vector<Cell> nonSolid = {};   // cells taken by instances that are not solid
+    bool all = false;                  // all instances count as obstacles, not only the solid ones
+    int sameAs = -1;                   // index of the course that has to print the same route; -1: none
 };
+
+// The cells the planner has to keep clear of. The checker is told of these alone: a non-solid cell
+// that does not count is open floor to it.
+std::vector<Cell> Obstacles(const Course& c)
+{
+    std::vector<Cell> cells = c.walls;
+    if (c.all) cells.insert(cells.end(), c.nonSolid.begin(), c.nonSolid.end());
+    return cells;
+}
+
+// A copy of the course called `of`, under a name of its own, that has to print the same route. The
+// caller then changes its cells in a way that must make no difference to the planner.
+Course Twin(const std::vector<Course>& courses, const std::string& of, const std::string& name)
+{
+    size_t k = 0;
+    while (courses.at(k).name != of) ++k;   // at() throws for a name that no course has
+    Course twin = courses[k];
+    twin.name = name;
+    twin.sameAs = int(k);
+    return twin;
+}
 
 constexpr int kCells = 30;   // the room is 30 x 30 cells of 16
 
@@ -92,6 +119,34 @@
     // Here the walker can roam outside the ring, so either kind of refusal is accepted, unlike the
     // boxed-in start, which must stall.
     c.push_back({"enclosed goal", Ring({22, 8}), {4, 8}, {22, 8}, 4, 2, 30, 10, 3, false, "refused"});
+
+    // Only solid instances count: the non-solid cells must change nothing. The first column is
+    // closed from top to bottom, so the route has to lead through it.
+    Course twin = Twin(c, "open", "open across a non-solid column");
+    for (int y = 0; y < kCells; ++y) twin.nonSolid.push_back({14, y});
+    c.push_back(twin);
+    twin = Twin(c, "wall", "wall with non-solid gaps");
+    for (int y = 0; y < kCells; ++y)
+        if (y < 4 || y >= 24) twin.nonSolid.push_back({14, y});
+    c.push_back(twin);
+    twin = Twin(c, "seeded 5", "seeded 5 among non-solid cells");
+    twin.nonSolid = Seeded(401, 30, twin.start, twin.goal);
+    c.push_back(twin);
+
+    // All instances count: cells that are not solid must block as walls do, alone and mixed with
+    // walls.
+    for (const std::string of : {"wall", "boxed in"}) {
+        twin = Twin(c, of, of + " by non-solid cells");
+        twin.nonSolid.swap(twin.walls);
+        twin.all = true;
+        c.push_back(twin);
+    }
+    twin = Twin(c, "seeded 5", "seeded 5 half solid");
+    std::vector<Cell> solid;
+    for (size_t i = 0; i < twin.walls.size(); ++i) (i % 2 ? twin.nonSolid : solid).push_back(twin.walls[i]);
+    twin.walls = solid;
+    twin.all = true;
+    c.push_back(twin);
     return c;
 }
 
@@ -121,10 +176,15 @@
     int k = 0;
     for (const Course& c : courses) {
         code += KvlText_Say("case " + std::to_string(k));
-        // Object 1 is o_wall, by its place in world.objects. This clears the previous course's
-        // walls before the new ones are made.
-        code += Do("instance_destroy", {Int(1)});
-        for (const Cell& w : c.walls) code += Do("instance_create_depth", {Int(w.first * 16), Int(w.second * 16), Int(0), Int(1)});
+        // Object 1 is o_wall and object 2 o_non_solid, by their places in world.objects. This
+        // clears the previous course's cells of both kinds before the new ones are made.
+        code += Do("instance_destroy", {Int(1)}) + Do("instance_destroy", {Int(2)});
+        auto place = [&code](const std::vector<Cell>& cells, int object) {
+            for (const Cell& w : cells)
+                code += Do("instance_create_depth", {Int(w.first * 16), Int(w.second * 16), Int(0), Int(object)});
+        };
+        place(c.walls, 1);
+        place(c.nonSolid, 2);
         // The centre of the cell: cell 2 gives 2 * 16 + 8 = 40.
         const double sx = c.start.first * 16 + 8, sy = c.start.second * 16 + 8;
         const double gx = c.goal.first * 16 + 8, gy = c.goal.second * 16 + 8;
@@ -134,10 +194,10 @@
         code += Set("self.$x$", Num(sx)) + Set("self.$y$", Num(sy));
         code += Set("self.$direction$", KvlText_Call("point_direction", {Num(sx), Num(sy), Num(gx), Num(gy)}));
         code += Do("mp_potential_settings", {Num(c.maxrot), Num(c.rotstep), Num(c.ahead), Int(c.onspot ? 1 : 0)});
-        // The last argument, 0, makes only solid instances count as obstacles, which is why o_wall
-        // is made solid.
+        // A last argument of 0 makes only solid instances count as obstacles, which is why o_wall
+        // is made solid; 1 makes all other instances count, those of o_non_solid included.
         code += KvlText_Show("found", KvlText_Call("mp_potential_path", {KvlText_Op("push.v", "global.$route$"), Num(gx), Num(gy),
-                                                                          Num(c.step), Num(c.factor), Int(0)}));
+                                                                          Num(c.step), Num(c.factor), Int(c.all ? 1 : 0)}));
         code += Set("global.$n$", KvlText_Call("path_get_number", {KvlText_Op("push.v", "global.$route$")}));
         KvlTextLoop loop;
         loop.bound = KvlText_Op("push.v", "global.$n$");
@@ -176,8 +236,13 @@
     wall.name = "o_wall";
     wall.sprite = 0;
     wall.solid = true;
-    // The order fixes the indices: o_wall must stay object 1 for the code in WalkerCode.
-    world.objects = {walker, wall};
+    // The same box as a wall, so that solidity is the only difference between the two.
+    WriterObject nonSolid = wall;
+    nonSolid.name = "o_non_solid";
+    nonSolid.solid = false;
+    // The order fixes the indices: o_wall must stay object 1 and o_non_solid object 2 for the code
+    // in WalkerCode.
+    world.objects = {walker, wall, nonSolid};
     WriterRoom room;
     room.name = "r_course";
     room.width = room.height = kCells * 16;
@@ -204,8 +269,9 @@
         if (dir < 0) dir += 360;
         // Names are written without escaping, so a course name must hold no quote or backslash.
         json << (i ? "," : "") << "{\"name\":\"" << c.name << "\",\"walls\":[";
-        for (size_t k = 0; k < c.walls.size(); ++k)
-            json << (k ? "," : "") << "[" << c.walls[k].first << "," << c.walls[k].second << "]";
+        const std::vector<Cell> obstacles = Obstacles(c);
+        for (size_t k = 0; k < obstacles.size(); ++k)
+            json << (k ? "," : "") << "[" << obstacles[k].first << "," << obstacles[k].second << "]";
         json << "],\"start\":[" << c.start.first << "," << c.start.second << "],\"goal\":[" << c.goal.first << ","
              << c.goal.second << "],\"step\":" << c.step << ",\"factor\":" << c.factor << ",\"maxrot\":" << c.maxrot
              << ",\"onspot\":" << (c.onspot ? "true" : "false") << ",\"direction\":" << dir << ",\"expect\":\""
@@ -226,6 +292,28 @@
     // Some courses are found and some refused, so both halves were checked.
     EXPECT_NE(r.output.find("found 1\n"), std::string::npos);
     EXPECT_NE(r.output.find("found 0\n"), std::string::npos);
+
+    // What course k printed: the result, the route and the walker afterwards. Other lines of the
+    // output are left out.
+    auto printed = [&r](size_t k) {
+        std::string kept;
+        bool inside = false;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("case ", 0) == 0) inside = line == "case " + std::to_string(k);
+            for (const char* label : {"found ", "px ", "py ", "after "})
+                if (inside && line.rfind(label, 0) == 0) kept += line + "\n";
+        }
+        return kept;
+    };
+    // The checker accepts any route that keeps the rules, so a detour around cells that do not
+    // count shows only in this comparison.
+    for (size_t i = 0; i < courses.size(); ++i) {
+        if (courses[i].sameAs < 0) continue;
+        const std::string original = printed(size_t(courses[i].sameAs));
+        EXPECT_NE(original.find("found "), std::string::npos) << courses[i].name;
+        EXPECT_EQ(printed(i), original) << courses[i].name;
+    }
 }
 
 } // namespace
